The sender tests say nothing about a full outbox. The sender reports how many pictures and how many other messages it dropped to keep to its limit, but the tests ignore that report. Please cover the case where two pictures do not both fit: the older picture goes, the older plate message and the newer picture stay, and the count is told correctly. A lost plate record matters more than a lost picture.

MqttSender::Events has three callbacks, and one of them, dropped, tells how many pictures and how many other messages a full outbox gave up to keep to its limit. SenderLog::Events installs the acknowledged handler and then returns, so dropped stays an empty function and the log keeps only statuses_ and waiting_. A sender that dropped a plate message instead of a picture, or that miscounted, would therefore go unnoticed here. The order matters because Outbox promises to drop pictures first, oldest first, and the other messages only after them.

I let SenderLog record this callback like the others, under the same mutex, and sum the counts in an Outbox::Dropped. That struct already has the two fields I need, and summing means that a second, unexpected drop shows up in the totals instead of overwriting the first. A handler written inside the one test would also work, but SenderLog exists to keep what a sender told, so the record belongs there.

The test needs no broker. It points the sender at a free loopback port where nothing listens, so no message can be acknowledged and leave the outbox that way. The limit is 10000 bytes. One Submit call queues a plate message first, then a picture named old, then a picture named new, each picture with 6000 bytes of payload. Counting topics and payloads, the plate message takes 25 bytes and each picture 6024, which makes 12073 bytes in all. Dropping the older picture leaves 6049 bytes, with ample room for the console's presence message, which is probably a few hundred bytes at most. The plate message is deliberately the oldest of the three: an outbox that dropped strictly by age would lose it first, and the test would fail.

With the present SenderLog, that input leaves no trace in the log at all. With the new handler, dropped() gives pictures 1 and others 0. The test waits until a picture has been reported, because the callback runs on the sender's thread, and it then lets the sender go out of scope before it reads the totals and opens the outbox file. By then the thread has stopped, so there is no second user of the file and no late callback. The log is declared before the sender, so it outlives the thread that writes to it.

The counts alone do not show which picture went, so the test also reads the rows that remain. It skips retained rows, because the console's presence is retained and may or may not be in the outbox when no login ever succeeds; I do not want the test to depend on that. The remaining topics must be the plate and then the picture named new, in that order, since After returns rows oldest first. Opening the file with the default limit of 1 GiB gives the Outbox no reason to drop anything more while the test inspects it.

@@ -35,6 +35,11 @@
             std::lock_guard lock(mutex_);
             waiting_ = waiting;
         };
+        events.dropped = [this](std::int64_t pictures, std::int64_t others) {
+            std::lock_guard lock(mutex_);
+            dropped_.pictures += pictures;
+            dropped_.others += others;
+        };
         return events;
     }
     bool Has(SenderState state, const std::string& reasonPart = {}) {
@@ -59,10 +64,17 @@
         return waiting_;
     }
 
+    // What the outbox dropped to keep to its limit, summed over every time it was told.
+    Outbox::Dropped dropped() {
+        std::lock_guard lock(mutex_);
+        return dropped_;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<SenderStatus> statuses_;
     std::int64_t waiting_ = -1;
+    Outbox::Dropped dropped_;
 };
 
 SenderSettings Settings(const TempFolder& folder, const std::string& url) {
@@ -249,6 +261,35 @@
     EXPECT_GE(OutboxCount(settings.outboxPath), 1);
 }
 
+TEST(MqttSender, AFullOutboxDropsTheOlderPictureAndTellsItWhileThePlateStays) {
+    TempFolder folder;
+    SenderLog log;
+    SenderSettings settings =
+        Settings(folder, "mqtt://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()));
+    // Room for one of the two pictures, beside the plate and the presence of the console.
+    settings.outboxLimit = 10000;
+    const auto picture = [](const std::string& name) {
+        return Message{"parklane/s/l/picture/" + name, std::string(6000, 'p'), false, true};
+    };
+    {
+        MqttSender sender(settings, log.Events());
+        // The plate is the oldest: only its kind saves it.
+        sender.Submit(std::vector<Message>{Plate(1), picture("old"), picture("new")});
+        ASSERT_TRUE(WaitUntil([&] { return log.dropped().pictures > 0; })) << log.Reasons();
+    }
+    EXPECT_EQ(log.dropped().pictures, 1);
+    EXPECT_EQ(log.dropped().others, 0);
+
+    Outbox outbox(settings.outboxPath, false);
+    std::vector<std::string> kept;
+    for (const Outbox::Row& row : outbox.After(0, 10)) {
+        if (!row.retained) { // the presence of the console is retained
+            kept.push_back(row.topic);
+        }
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"parklane/s/l/plate", "parklane/s/l/picture/new"}));
+}
+
 TEST(BrokerRetryDelay, BacksOffAsTheLinksDo) {
     EXPECT_EQ(BrokerRetryDelay(1), std::chrono::milliseconds(1000));
     EXPECT_EQ(BrokerRetryDelay(2), std::chrono::milliseconds(2000));
